The page flow tests for the two variable update reports print long statements for one client only. A job normally covers several selected people, and each statement should start on a page of its own and end with that person's own total. Page flow coverage should include a job with two clients who both have long contract lists, for the annuity report and the life report. It should confirm that every sub-account row prints once and in order, that the two clients' rows never share a page, and that the first client's values do not leak into the second client's total.

The fixture's writeContracts builds four contracts, with 3, n, 2 and 0 sub-accounts, and passes a literal 1 as the client to contract(). Whatever n is, the tables hold the contracts of one client. A test built on this helper can stress page breaks inside a statement, but it cannot reach the boundary between two statements, because there is no second client with data.

That boundary matters for these reports. UpdateStatement promises that each selected person gets a statement starting on a page of its own, and both report classes describe their total as belonging to the person. They also keep state while they print: a total, and the contract that continuation headings refer to. State left over from the first person would be most harmful when the second statement is also long, and a job for one client cannot reveal it.

The smallest way to get the data is to let writeContracts take a list of clients that defaults to client 1. The alternative is a second helper that writes another client's tables, but write takes all the rows of a table in one call, so a separate helper would have to repeat the whole row generation. With the default, a call such as writeContracts(80) still produces the same contracts, the same sub-accounts and the same row names.

Contract numbers need care. Sub-accounts are tied to a contract by Number alone, so two clients who both own N-1 would each pick up the rows of both. I therefore let c run on across clients instead of restarting it. The client is clients[c / sizes.size()] and the row count is sizes[c % sizes.size()]. Row names stay unique as well, so the number inside a name tells which client the row belongs to: 1 to 4 is the first client, and anything higher is the second.

With n equal to 1, the present loop writes N-1 to N-4 for client 1 and returns six rows, from Fund 1-1 to Fund 3-2. With the default list the new loop gives exactly that. With clients 1 and 2 it writes N-1 to N-8 and returns twelve rows. For c equal to 5, the division gives index 1, which is client 2, and the remainder gives index 1, which is n, so N-6 is the second client's variable-length contract.

The new test runs n at 1, 24, 47 and 70, so the first statement ends at different depths. It collects the row texts in draw order and compares them with the expected list, which covers missing, repeated and misordered rows together. It also records the last page with a row of the first client and the first page with a row of the second. Requiring the former to be strictly smaller is enough to show that no page holds rows of both. A count of printed statements equal to 2 guards against a skipped person.

For the totals I avoid spelling out a formatted amount, since this test is not about number formatting. Every generated sub-account has the value 1, so both clients are worth the same: with n equal to 47, that is 52 each. The texts on the two total lines must therefore be equal, and a sum carried over from the first client would make them differ. The first total may fall on a page after the client's last row, so the test searches from that page up to the page where the second client's rows begin. The second total is looked up on the last page of the document.

The test asserts the row list before it uses the page numbers, and asserts that each total exists before it reads the line, so a broken report fails with a message instead of dereferencing a null pointer. The suite is parameterised, so one test body covers both reports. The comments that describe the helper as writing one client's contracts have to change too, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs both reports over long statements, with the bool test parameter choosing between them, and
  * checks how they flow across pages. writeContracts fills the life or annuity tables with four
- * contracts of generated rows and returns the row names in print order. runReport prints Ann's
- * statement. Each page's texts are then checked against the bottom margin, the disclaimer foot,
- * row order and a contract heading above the first row. A separate annuity test checks that a
- * short sub-account list moves whole to the next page.
+ * contracts of generated rows per client and returns the row names in print order. runReport
+ * prints the selected clients' statements. One client's pages are checked against the bottom
+ * margin, the disclaimer foot, row order and a contract heading above the first row; the rows of
+ * two clients must share no page and their totals must not mix. A separate annuity test checks
+ * that a short sub-account list moves whole to the next page.
  */
 #include "VariableUpdateFixture.h"
 
@@ -27,23 +28,26 @@
 // Long statements of both reports: whatever the contract sizes, nothing is
 // printed under the bottom margin or into the disclaimer at the foot, every
 // row prints once, and a page that goes on inside a contract names it again.
+// Each person's statement keeps to its own pages and its own total.
 class VariableUpdatePageFlow : public VariableUpdateFixture,
                                public ::testing::WithParamInterface<bool /* life */> {
 protected:
     bool life() const { return GetParam(); }
 
-    // Ann: contracts of 3, n, 2 and 0 sub-accounts, rows "Fund c-i".
-    QStringList writeContracts(int n)
+    // Each client: contracts of 3, n, 2 and 0 sub-accounts, rows "Fund c-i". The contract number c
+    // runs on from one client to the next, because sub-accounts belong to a contract by Number.
+    QStringList writeContracts(int n, const QList<int>& clients = {1})
     {
         // The empty last contract exercises a heading with no rows after a long list, while n
         // varies the second contract's length.
         const QList<int> sizes = {3, n, 2, 0};
         QList<QVariantMap> contracts, subs;
         QStringList rows;
-        for (int c = 0; c < sizes.size(); ++c) {
+        for (int c = 0; c < sizes.size() * clients.size(); ++c) {
             const QString number = QString("N-%1").arg(c + 1);
-            contracts << contract(1, c + 1, number, QString("Company %1").arg(c + 1));
-            for (int i = 1; i <= sizes[c]; ++i) {
+            contracts << contract(clients[c / sizes.size()], c + 1, number,
+                QString("Company %1").arg(c + 1));
+            for (int i = 1; i <= sizes[c % sizes.size()]; ++i) {
                 rows << QString("Fund %1-%2").arg(c + 1).arg(i);
                 subs << sub(number, rows.last(), 10, 1, 1, 1);
             }
@@ -119,6 +123,42 @@
     EXPECT_TRUE(brokeInsideRows);
 }
 
+TEST_P(VariableUpdatePageFlow, StatementsOfTwoPeopleKeepTheirOwnPagesAndTotals)
+{
+    for (int n = 1; n <= 70; n += 23) {
+        const QStringList rows = writeContracts(n, {1, 2});
+        const PageDocument& doc = runReport(people({1, 2}));
+        EXPECT_EQ(printed, 2) << "n " << n;
+        QStringList seen;
+        int firstEnds = 0, secondStarts = 0; // pages of the first and second person's rows
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            for (const TextOp* t : textOps(doc, p)) {
+                if (!t->text.startsWith("Fund "))
+                    continue;
+                seen << t->text;
+                // Contracts 1 to 4 are the first person's, 5 to 8 the second's.
+                if (t->text.section(' ', 1).section('-', 0, 0).toInt() <= 4)
+                    firstEnds = p;
+                else if (!secondStarts)
+                    secondStarts = p;
+            }
+        ASSERT_EQ(seen, rows) << "n " << n;
+        ASSERT_LT(firstEnds, secondStarts) << "n " << n;
+
+        // The first total may stand on a page after the last row, but before the second person.
+        int totalPage = firstEnds;
+        while (totalPage < secondStarts && !doc.findTextContaining(totalPage, total()))
+            ++totalPage;
+        ASSERT_LT(totalPage, secondStarts) << "n " << n;
+        const TextOp* firstTotal = doc.findTextContaining(totalPage, total());
+        const TextOp* secondTotal = doc.findTextContaining(doc.pageCount(), total());
+        ASSERT_NE(secondTotal, nullptr) << "n " << n;
+        // Both hold the same values, so a sum carried over would make the lines differ.
+        EXPECT_EQ(textsBeside(doc.pageCount(), *secondTotal), textsBeside(totalPage, *firstTotal))
+            << "n " << n;
+    }
+}
+
 TEST_P(VariableUpdatePageFlow, DisclaimerLongerThanAPageStillEnds)
 {
     const QStringList rows = writeContracts(80);
